The recovery copy is refreshed only after an event has been handled. A command that changes the data and then opens a box therefore leaves the copy out of date until the first event in that box. If the program is killed or the window is closed at that point, the change is lost. The copy should be current whenever one of the program's own message, input or file boxes starts waiting, and again when the event loop ends. An earlier session's copy must stay untouched until the user has answered the recovery offer.

The recovery copy is meant to hold what a save would write now, so that work survives a closed window or a killed process. At present its refresh comes from one place, the `afterEvent` hook that `start` installs. The hook calls `m_recovery->update()` for each event except mouse motion. The event loop calls it once an event has been handled, so the copy follows the data at the granularity of whole events.

That granularity is too coarse when a handler changes data and then asks something. The handler is still running while its box waits, so its own event does not count as handled yet. The modal loop does call the hook, but only after the first event inside the box. Between the box opening and that first event, the copy still describes the data as they were before the command.

Take an example. The rows hold unsaved data A, and the copy holds A. A command replaces them with data B and opens a message box to tell the user what it read; loading a broadcast text works this way. With the present lines the copy still holds A while the box waits, and killing the program there leaves A for the next start to offer. With the new lines `update()` runs before the box is drawn. The copy then holds B, or is removed if B already counts as loaded at that moment. Either way the stale A is gone.

A second example concerns closing the window. A command that reads events itself answers a close request through `closeRequested`, which throws `QuitRequested`. If that command changed data from A to B beforehand, the exception probably skips the hook for the event being handled, and `run` currently returns straight after `m_loop.run()`. The copy stays at A. With one more refresh after the loop ends, it becomes B.

I considered doing only that last refresh. It would cover closing the window, but not a crash or a kill while a box is open, and those are the cases a recovery copy exists for. I also considered calling `update()` from each command before it asks something. That would spread knowledge of the recovery over modules that have no need of it, and the next new command would forget it. The prompts are the common point: the modules ask through `m_prompts`, and that is either the caller's object or the one this constructor makes.

So I derive a class from `EnginePrompts` that runs a call before each of the four prompts and then hands over to the base implementation. `m_enginePrompts` can own it unchanged, because `Prompts` has a virtual destructor and a `unique_ptr` to the derived class converts to one of the base. Arguments and answers pass through untouched, so commands see the same boxes and the same results. Prompts supplied by the caller are still used as given. They belong to the caller, and wrapping them would make `prompts()` return a different object from the one passed in.

The delicate part is the time before the offer is answered. Until then the copy in the state folder may be an earlier session's, and a refresh could overwrite or remove it before the user has decided. The notices and the offer themselves go through `m_prompts`, so the new call does run for them and has to do nothing. `start` already installs `afterEvent` only after `offer` returns, which makes the hook a reliable sign that the copy is this session's to write. `refreshCopy` tests it, and no new member is needed. If `start` is cut short by `QuitRequested`, the hook stays empty and the old copy is left alone.

Construction order needs the same care. The prompts are built before the modules, while `m_recovery` is built after them, yet the prompts hold a lambda that reaches it. I pass the `unique_ptr` by reference and look at the hook first. While the constructor's initialisers run, the hook is empty, so the pointer is not read before it exists. Without a state folder `m_recovery` is null, and the second half of the condition covers that.

Destruction works out with the line that is already there. The destructor clears `afterEvent` before any member goes, so a box opened while the window is being destroyed would not touch the recovery object. That line now serves two purposes, and its comment should say so, otherwise someone could later move it without noticing the second one.

An extra refresh in the middle of a command is not a new kind of exposure. The first key pressed in a box already triggers `update()` while the same command is suspended, so the copy can already be taken at that point; it is now merely taken earlier. `update()` writes only when what a save would keep has changed since the last write, so a box that follows no change should cost a comparison and no write. It could still throw if memory runs out, and the exception would then reach the command that asked. I leave that as it is, since the hook carries the same risk today.

In `run` the refresh comes after `m_loop.run()` returns, which covers the end command, a closed window and a back end with no more events. After an ordinary event it repeats what the hook has just done and changes nothing. The early return for a window closed during `start` stays ahead of it, so that path still writes nothing.

A test should use the engine's own prompts and a state folder. It should change a row inside a handler that then opens a message box, and let the script run out there. The recovery file must already hold the changed row although no event reached the box. A second test should leave an earlier copy in the folder, give a notice and close the window while that notice waits, and then check that the file is byte for byte what it was. A third should change data in a handler that throws `QuitRequested` and find the change in the copy after `run` returns.

@@ -2,13 +2,20 @@
  * Puts the program together and runs it. The constructor creates the modules around one shared
  * state, machine and event loop, then gives the main window access to them. start shows the
  * window, tells the notices and settles the recovery offer before it hooks the recovery copy to
- * the event loop. run calls start and then hands control to the loop.
+ * the event loop. run calls start, hands control to the loop and refreshes the copy once more
+ * when the loop ends. The engine's own prompts refresh it too, before a box waits for its answer.
  */
 #include "shell/Application.h"
 
 #include "platform/text/Sjis.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace nimro10 {
@@ -23,6 +30,59 @@
     return *fs;
 }
 
+// Brings the recovery copy up to date once start has hooked it to the loop. Until then the copy
+// may be an earlier session's, which the user has not decided about. The hook is tested first
+// because the prompts can reach this function before m_recovery is built.
+void refreshCopy(const platform::ui::EventLoop& loop,
+                 const std::unique_ptr<SessionRecovery>& recovery)
+{
+    if (loop.afterEvent && recovery)
+        recovery->update();
+}
+
+// The engine's prompts with a call made before each box opens. A command may have changed the
+// data before it asks, and the loop's hook runs only after the first event in the box.
+class RefreshingPrompts : public platform::dialogs::EnginePrompts {
+  public:
+    RefreshingPrompts(platform::ui::EventLoop& loop, platform::dosfs::FileSystem& fs,
+                      platform::dialogs::DialogFolders& folders, std::function<void()> beforeBox)
+        : EnginePrompts(loop, fs, folders), m_beforeBox(std::move(beforeBox))
+    {
+    }
+
+    platform::ui::Answer messageBox(std::string_view text, platform::ui::Buttons buttons,
+                                    std::string_view title) override
+    {
+        m_beforeBox();
+        return EnginePrompts::messageBox(text, buttons, title);
+    }
+    std::string inputBox(std::string_view prompt, std::string_view title,
+                         std::string_view defaultAnswer) override
+    {
+        m_beforeBox();
+        return EnginePrompts::inputBox(prompt, title, defaultAnswer);
+    }
+    void FileOpen(std::string& fileName, std::string& directory, std::string_view pattern,
+                  std::string_view title, int foreground, int background, int flags,
+                  std::int16_t& cancel) override
+    {
+        m_beforeBox();
+        EnginePrompts::FileOpen(fileName, directory, pattern, title, foreground, background,
+                                flags, cancel);
+    }
+    void FileSave(std::string& fileName, std::string& directory, std::string_view pattern,
+                  std::string_view title, int foreground, int background, int flags,
+                  std::int16_t& cancel) override
+    {
+        m_beforeBox();
+        EnginePrompts::FileSave(fileName, directory, pattern, title, foreground, background,
+                                flags, cancel);
+    }
+
+  private:
+    std::function<void()> m_beforeBox;
+};
+
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here. That order
@@ -32,8 +92,9 @@
     : m_machine(setup.backend), m_loop(m_machine), m_fs(requireFileSystem(setup.fileSystem)),
       m_folders(std::move(setup.folders)),
       m_enginePrompts(setup.prompts ? nullptr
-                                    : std::make_unique<platform::dialogs::EnginePrompts>(
-                                          m_loop, m_fs, m_folders)),
+                                    : std::make_unique<RefreshingPrompts>(
+                                          m_loop, m_fs, m_folders,
+                                          [this] { refreshCopy(m_loop, m_recovery); })),
       m_prompts(setup.prompts ? setup.prompts : m_enginePrompts.get()), m_map(m_state, m_machine),
       m_analysis(m_state, m_machine), m_symbols(m_state, m_machine), m_wind(m_state, m_machine),
       m_fronts(m_state, m_machine), m_view3d(m_state, m_machine),
@@ -81,7 +142,7 @@
 Application::~Application()
 {
     // The hook uses m_recovery, which is destroyed before m_loop, so it is removed while both
-    // still exist.
+    // still exist. Without the hook the prompts leave m_recovery alone as well.
     m_loop.afterEvent = nullptr;
 }
 
@@ -99,8 +160,8 @@
         m_prompts->messageBox(notice, platform::ui::Buttons::Ok, platform::sjis("注　意"));
     if (!m_recovery)
         return;
-    // The hook is set only after the offer is answered, so events handled while the question is
-    // open do not update the copy.
+    // The hook is set only after the offer is answered, so neither the boxes shown until then nor
+    // the events handled in them update the copy.
     m_recovery->offer(*m_prompts);
     // Motions change nothing a save would write; every other event may.
     m_loop.afterEvent = [this](const platform::Event& event) {
@@ -120,6 +181,9 @@
         return;
     }
     m_loop.run();
+    // A close request can end a command that has already changed the data, before the hook runs
+    // for its event.
+    refreshCopy(m_loop, m_recovery);
 }
 
 } // namespace nimro10
